The ownership tests for membership-function sets and set lists only count how many MFs have been destroyed. A slot replacement that frees the wrong MF can therefore still pass, because the total is the same. The tests should show which MFs are freed when a slot is replaced and when an owner is destroyed.

They should also cover two situations that go unchecked today: what is freed when an MF or a set is refused for an index past the last slot, and whether storing nothing in a list slot really frees the set that was there.

The ownership tests rest on `TCountedMF`, a singleton MF that holds an `int&` and increments it in its destructor. `SetWithCountedMFs` fills a set with such MFs, and the tests compare the integer with the expected number of destructions. That proves how many MFs are gone at a given moment, but it says nothing about their identity, and identity is what an ownership rule is about.

The weakness is clearest in `SetMFOnAFilledSlotDestroysTheOldMF`. The set has two counted MFs, slot 1 is replaced, and the test expects `destroyed` to be 1 and slot 1 to be named "new". Suppose `SetMF` destroyed the MF of slot 0 and kept the old MF of slot 1 alive until the set goes away. The counter would still read 1 after the replacement, slot 1 would still be "new", and the counter would still reach 2 after `set.reset()`. Every assertion holds although the wrong MF was freed, and slot 0 is not looked at after the replacement.

`OwnsItsSetsAndTheirMFs` has a milder form of the same problem. Its old set has two MFs and the other sets have one each, so the value 2 after the replacement does hint at the old set. However, the new set and the set in slot 2 weigh the same in the counter, and a bare 2 or 4 in a failure message does not tell me which object was lost or kept.

I therefore want the MF to leave its name behind when it is destroyed. `TBasicMF` already has a public `Name`, and `TSingletonMF` takes a name in its constructor, so the test class only has to pass the name on and insert it into a container owned by the test. Reading `Name` in the derived destructor is safe, because the base-class members are still alive at that point. I rename the class to `TRecordedMF` and the helper to `SetWithRecordedMFs`, since neither is about counting any more.

The container needs some thought. A `std::vector<std::string>` would also capture the order of destruction, but nothing in the header promises an order when a set or a list frees several MFs. The slots live in a `std::map`, and the order in which a map destroys its elements is a matter for the standard library. A test that pinned it could fail on another toolchain without any fault in the code. A `std::multiset<std::string>` ignores the order and still keeps repeated names, so a name noted twice does not pass for a name noted once.

I considered keeping the integer and giving each MF its own counter. That would also identify the MFs, but each test would need several variables or an array of them, and the helper would need a way to hand out one per slot. One record per test keeps the present shape, where a single variable is passed to the helper, and a failed comparison prints the names directly.

The helper gets the set's name as a new first parameter and names each MF after the set and its slot. A call with "Old" and 2 yields "Old0" and "Old1". This lets the list test distinguish MFs of different sets that sit at the same slot number, which the slot number alone could not do. The set itself carries the same name, so the test can also ask the list which set a slot holds.

With the new helper, replacing slot 1 of the set "X" must give the record {"X1"}. The faulty `SetMF` described above would give {"X0"}, and the comparison would fail at once, whereas the counter shows 1 in both situations. After the reset the record must be {"X0", "X1"}. I also check that slot 0 still holds "X0" after the replacement, so that the untouched slot is covered as well.

In the list test the old set "Old" has two MFs, "Other" has one, and "New" replaces "Old" in slot 0. Where the counter goes from 0 to 2 and then to 4, the record goes from empty to {"Old0", "Old1"} and then to all four names including "New0" and "Other0". The empty record before the replacement is worth its own assertion, because it shows that handing a set over to the list frees none of its MFs.

Refused indexes are the next gap. `SetMF` and `SetMFSet` take their argument as a `std::unique_ptr` by value, and both promise to leave the owner unchanged when the index is out of range. It follows that the refused object is destroyed while the exception leaves the call, before the handler inside `EXPECT_TEXCEPTION` runs. For a two-slot set and index 2, the record must be {"refused"} right after the throw, and the two held MFs must appear in it only after the reset. The list gets the same treatment with a refused set of two MFs, and there I also check that slot 0 still holds its set and slot 1 is still empty.

The check after the bad indexes in the triangular set is related. It reads the name in slot 2 only, with a comment saying that a failed `SetMF` changes nothing. A fault that wrote index -1 into slot 0 would slip past it. Going through all three slots and comparing each with its "T" name makes the assertion match the comment.

The test with huge slot counts ends by storing `nullptr` in the last slot and checking that the slot reads as null. A list that dropped its pointer without destroying the set would pass that. If the MF called "last" is a recorded one, the record must be {"last"} after the slot is emptied, which proves that the set and its MF are gone while the list itself is still alive. The name stays "last", so the read-back through the list gives the same result as before.

Lifetime is the one trap in this scheme. Each recorded MF keeps a reference to the record, so the record has to outlive every owner in the test. Where the list is a local object rather than a `unique_ptr` that is reset, I declare the record before the list, because locals are destroyed in reverse order and the list's destructor may still insert names. The class comment already states this rule for the counter, and it has to be reworded for the record.

The rest is small. The file needs `<set>` for the new container, and I include `<string>` directly because the code now uses `std::string` by name. The comment at the top describes a counting MF and has to describe the recording one. Library code stays untouched, and the new expectations follow from the contracts in the header: a replaced object is destroyed, a refused index leaves the owner unchanged, and an owner frees what its slots hold.

@@ -1,16 +1,19 @@
 /*
  * Tests the index and ownership rules of a membership-function set and of a list of such sets. A
  * TBasicMFSet has NumberOfMF slots that start empty and take MFs by unique_ptr, and a TMFSetList
- * holds VariablesRepresented slots of sets the same way. A counting MF records its destruction, so
- * the tests can see when replacing a slot or destroying an owner frees what it held. Out-of-range
- * indexes must raise the library's exception with exact message, kind and method text, and Fuzzify
- * must trip a check on an empty slot or a short output array.
+ * holds VariablesRepresented slots of sets the same way. A recording MF notes its name when it is
+ * destroyed, so the tests can see which MFs are freed, and when, as a slot is replaced or emptied,
+ * an index is refused or an owner is destroyed. Out-of-range indexes must raise the library's
+ * exception with exact message, kind and method text, and Fuzzify must trip a check on an empty
+ * slot or a short output array.
  */
 #include "FuzzySets/TMFSetList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -18,26 +21,32 @@
 namespace glean {
 namespace {
 
-// An MF that counts its own destruction, to observe ownership.
-class TCountedMF : public TSingletonMF {
+// The names of destroyed MFs. Owners promise no order in which they free what they hold, so the
+// record ignores the order; it keeps repeated names.
+using TNames = std::multiset<std::string>;
+
+// An MF that notes its name when it is destroyed, to observe ownership.
+class TRecordedMF : public TSingletonMF {
 public:
-    // Holds a reference to the caller's counter, so that counter must outlive every TCountedMF
+    // Holds a reference to the caller's record, so that record must outlive every TRecordedMF
     // made from it.
-    explicit TCountedMF(int& destroyed) : destroyed_(destroyed) {}
-    // Adds one per destruction; the tests compare the total with how many counted MFs should have
-    // been freed by then.
-    ~TCountedMF() override { ++destroyed_; }
+    TRecordedMF(const std::string& name, TNames& destroyed)
+        : TSingletonMF(name), destroyed_(destroyed) {}
+    // Notes one name per destruction; the tests compare the record with the names of the MFs that
+    // should have been freed by then.
+    ~TRecordedMF() override { destroyed_.insert(Name); }
 
 private:
-    int& destroyed_;
+    TNames& destroyed_;
 };
 
-// Builds a set of count slots, with bounds 0 and 1, each holding a counted MF, so freeing the
-// whole set adds count to destroyed.
-std::unique_ptr<TBasicMFSet> SetWithCountedMFs(int count, int& destroyed) {
-    auto set = std::make_unique<TBasicMFSet>("Singleton", "X", count, 0, 1);
+// Builds a set of count slots, with bounds 0 and 1, each holding a recorded MF named after the set
+// and the slot: a set "X" of 2 holds "X0" and "X1". Freeing the whole set notes all these names.
+std::unique_ptr<TBasicMFSet> SetWithRecordedMFs(const std::string& name, int count,
+                                                TNames& destroyed) {
+    auto set = std::make_unique<TBasicMFSet>("Singleton", name, count, 0, 1);
     for (int i = 0; i < count; ++i)
-        set->SetMF(i, std::make_unique<TCountedMF>(destroyed));
+        set->SetMF(i, std::make_unique<TRecordedMF>(name + std::to_string(i), destroyed));
     return set;
 }
 
@@ -57,7 +66,9 @@
         EXPECT_TEXCEPTION(set.SetMF(bad, std::make_unique<TSingletonMF>()), "Bad MF Number",
                           "Invalid Parameter", "TBasicMFSet::SetMF");
     }
-    EXPECT_EQ(set.GetMF(2)->Name, "T2");  // a failed SetMF changes nothing
+    // A failed SetMF changes nothing, whichever slot is looked at.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.GetMF(i)->Name, "T" + std::to_string(i));
 }
 
 TEST(TBasicMFSet, FieldsFromTheConstructor) {
@@ -74,15 +85,16 @@
 }
 
 TEST(TBasicMFSet, SetMFOnAFilledSlotDestroysTheOldMF) {
-    int destroyed = 0;
-    auto set = SetWithCountedMFs(2, destroyed);
-    // Replacing slot 1 frees its counted MF at once, so destroyed becomes 1. The new MF is a plain
-    // TSingletonMF, so resetting the set adds only slot 0's MF, giving 2.
+    TNames destroyed;
+    auto set = SetWithRecordedMFs("X", 2, destroyed);
+    // Replacing slot 1 frees its recorded MF at once and leaves slot 0 alone. The new MF is a plain
+    // TSingletonMF, so resetting the set adds only the name of slot 0's MF.
     set->SetMF(1, std::make_unique<TSingletonMF>("new"));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, TNames{"X1"});
+    EXPECT_EQ(set->GetMF(0)->Name, "X0");
     EXPECT_EQ(set->GetMF(1)->Name, "new");
     set.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (TNames{"X0", "X1"}));
 }
 
 TEST(TBasicMFSet, FuzzifyFillsOneDegreePerSlot) {
@@ -115,6 +127,18 @@
     EXPECT_CHECK_FIRES(set.Fuzzify(0, tooShort));
 }
 
+TEST(TBasicMFSet, SetMFOnABadIndexFreesOnlyTheRefusedMF) {
+    TNames destroyed;
+    auto set = SetWithRecordedMFs("X", 2, destroyed);
+    // SetMF takes the MF by value, so the refused one is freed as the exception leaves the call,
+    // while the set keeps both of its own.
+    EXPECT_TEXCEPTION(set->SetMF(2, std::make_unique<TRecordedMF>("refused", destroyed)),
+                      "Bad MF Number", "Invalid Parameter", "TBasicMFSet::SetMF");
+    EXPECT_EQ(destroyed, TNames{"refused"});
+    set.reset();
+    EXPECT_EQ(destroyed, (TNames{"X0", "X1", "refused"}));
+}
+
 TEST(TMFSetList, IndexChecksOfGetAndSet) {
     // The constructor stores the count and name as given, and each set slot starts empty.
     TMFSetList list(2, "Inputs");
@@ -131,34 +155,50 @@
 }
 
 TEST(TMFSetList, OwnsItsSetsAndTheirMFs) {
-    int destroyed = 0;
+    TNames destroyed;
     auto list = std::make_unique<TMFSetList>(3, "Outputs");
-    list->SetMFSet(0, SetWithCountedMFs(2, destroyed));
-    list->SetMFSet(2, SetWithCountedMFs(1, destroyed));  // slot 1 stays empty
-
-    // The first set added 2 counted MFs and the second 1; replacing slot 0 frees the first set's
-    // 2, while 1 + 1 stay alive.
-    list->SetMFSet(0, SetWithCountedMFs(1, destroyed));  // replacing destroys the old set
-    EXPECT_EQ(destroyed, 2);
+    list->SetMFSet(0, SetWithRecordedMFs("Old", 2, destroyed));
+    list->SetMFSet(2, SetWithRecordedMFs("Other", 1, destroyed));  // slot 1 stays empty
+    EXPECT_EQ(destroyed, TNames{});  // handing a set over frees nothing
+
+    // Replacing slot 0 frees both MFs of its old set, while the new set and the one in slot 2 stay
+    // alive.
+    list->SetMFSet(0, SetWithRecordedMFs("New", 1, destroyed));
+    EXPECT_EQ(destroyed, (TNames{"Old0", "Old1"}));
     EXPECT_EQ(list->GetMFSet(0)->NumberOfMF, 1);
-
-    // Destroying the list frees the two sets it still holds, one counted MF each, bringing the
-    // total to 4.
+    EXPECT_EQ(list->GetMFSet(0)->Name, "New");
+    EXPECT_EQ(list->GetMFSet(2)->Name, "Other");
+
+    // Destroying the list frees the two sets it still holds, one recorded MF each.
     list.reset();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (TNames{"New0", "Old0", "Old1", "Other0"}));
+}
+
+TEST(TMFSetList, SetMFSetOnABadIndexFreesOnlyTheRefusedSet) {
+    TNames destroyed;  // declared first, to outlive the list
+    TMFSetList list(2, "Inputs");
+    list.SetMFSet(0, SetWithRecordedMFs("Held", 2, destroyed));
+    EXPECT_TEXCEPTION(list.SetMFSet(2, SetWithRecordedMFs("Refused", 2, destroyed)),
+                      "Invalid MF set number", "Bad Parameter", "TMFSetList::SetMFSet");
+    // The refused set is gone with its MFs, and both slots are as they were.
+    EXPECT_EQ(destroyed, (TNames{"Refused0", "Refused1"}));
+    EXPECT_EQ(list.GetMFSet(0)->Name, "Held");
+    EXPECT_EQ(list.GetMFSet(1), nullptr);
 }
 
 TEST(TMFSetList, HugeSlotCountsCostNothingUntilFilled) {
     // Both owners are made with INT_MAX slots, and only the last index, INT_MAX - 1, is filled and
     // read back through the list; slot 0 stays empty.
+    TNames destroyed;
     TMFSetList list(2147483647, "Inputs");
     auto set = std::make_unique<TBasicMFSet>("Triangular", "X", 2147483647, 0, 1);
-    set->SetMF(2147483646, std::make_unique<TSingletonMF>("last"));
+    set->SetMF(2147483646, std::make_unique<TRecordedMF>("last", destroyed));
     list.SetMFSet(2147483646, std::move(set));
     EXPECT_EQ(list.GetMFSet(2147483646)->GetMF(2147483646)->Name, "last");
     EXPECT_EQ(list.GetMFSet(0), nullptr);
     list.SetMFSet(2147483646, nullptr);  // storing nothing empties the slot
     EXPECT_EQ(list.GetMFSet(2147483646), nullptr);
+    EXPECT_EQ(destroyed, TNames{"last"});  // and frees the set that was there
 }
 
 }  // namespace
